Lower-casing or upper-casing a text goes straight through only when every byte is ASCII. One accented letter, as in "Écran" or "Téléphone", sends the whole text through ICU, although that letter changes case by the same fixed offset as an ASCII one. The program's texts are French, so this is ordinary input for searches and headings. Let text made of ASCII and Latin-1 characters be mapped directly wherever its mapping stays within that range. Results must remain byte for byte what they are today, including for "ß", "ÿ", "µ" and broken UTF-8.

mapCase has two routes. When std::all_of finds that every byte is below 0x80, it copies the text and moves letters by 32 in place. Otherwise it builds an icu::UnicodeString from the UTF-8, maps that in the root locale and has to turn the result back into UTF-8. The test looks at single bytes, so one accented letter is enough to leave the short route. The comment there justifies the shortcut by saying that most names and searches are ASCII, which is a weak assumption for a program whose own messages and search words are French.

The Latin-1 letters are nearly as regular as ASCII. In UTF-8 the capitals from U+00C0 to U+00DE are the lead byte C3 followed by 80 to 9E, and their small forms are C3 followed by A0 to BE. The lead byte stays the same and the second byte moves by 32, which is the offset the loop already uses. The exceptions inside these ranges are the multiplication sign at C3 97 and the division sign at C3 B7, which sit 32 apart but are not a case pair. The C2 block holds no letter that changes in lower case.

Upper case needs more care, because three Latin-1 characters map outside the range. The micro sign, C2 B5, becomes the Greek capital mu. The letter "ß", C3 9F, becomes "SS", and "ÿ", C3 BF, becomes U+0178, whose lead byte is C5. I therefore make the acceptance test depend on the direction: all three are accepted for lower case, where they map to themselves, and refused for upper case, where ICU keeps handling them.

I split the work into a check over the whole text, mapsInPlace, and a small predicate, isCapitalByte, which the loop uses. The loop only has to remember whether the previous byte was C3, and that cannot be confused with a second byte, because continuation bytes end at BF. One predicate serves both directions: a byte is a small letter when the byte 32 below it is a capital in the same position. This keeps the excluded multiplication sign in one place, and the division sign follows from it.

A table covering more scripts would be the larger alternative, but it would duplicate what ICU already knows and would have to deal with context rules such as final sigma. I also do not want to map runs of one text by different routes, for the same reason: ICU must see the neighbouring letters. So a single character outside the accepted set, for instance "œ" with lead byte C5, still sends the whole text to ICU. I say so in the comment above that call.

Broken UTF-8 must not slip into the new route, since text.h promises that it becomes U+FFFD. A lead byte other than C2 or C3, a C3 at the very end of the text, and a C3 followed by something that is not a continuation byte all make mapsInPlace return false. An empty text is accepted and gives an empty string, as it does now.

Take lowerText("Écran"), whose bytes begin with C3 89. Today the C3 fails the ASCII test, so the word is converted for ICU and comes out as "écran", beginning with C3 A9. With the new check the pair C3 89 is accepted, 89 becomes A9 in place, and the result is the same "écran". For upperText("Straße"), the pair C3 9F is refused in the upper direction, so ICU still gives "STRASSE", while lowerText("Straße") now stays on the short route and gives "straße".

Callers such as the category rules and the invoice heading should notice no difference in output. Tests should pin exact bytes: every letter from U+00C0 to U+00FE in both directions, the multiplication and division signs unchanged, the three exceptions in both directions, a text mixing "é" with "œ", and a text ending in a lone C3. With std::all_of gone from mapCase, the algorithm header probably has no remaining use here, so I drop it. The opening comment, which calls the shortcut ASCII-only, also has to change.

@@ -3,12 +3,12 @@
  * numbers the way the page does, so that both sides produce the same bytes. The helper
  * spaceLengthAt decodes the UTF-8 sequence at a byte position and reports its length only when it
  * is one of isPageSpace's characters. trimText and collapseSpaces both walk the text with it, and
- * collapseSpaces trims first. Case mapping takes an ASCII-only shortcut and hands any other text
- * to ICU in the root locale. No function here keeps state between calls.
+ * collapseSpaces trims first. Case mapping takes a shortcut for text whose mapping stays within
+ * ASCII and Latin-1, and hands any other text to ICU in the root locale. No function here keeps
+ * state between calls.
  */
 #include "core/common/text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -55,18 +55,48 @@
 
 enum class Case { Lower, Upper };
 
+// Whether `text` holds only ASCII and Latin-1 characters (second bytes after C2 or C3) whose
+// mapping stays within them, so that each letter can be mapped without moving any other byte.
+// A broken sequence is refused, because ICU has to turn it into U+FFFD.
+bool mapsInPlace(std::string_view text, Case to) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        if (lead < 0x80) continue;
+        if ((lead != 0xC2 && lead != 0xC3) || pos + 1 == text.size()) return false;
+        const auto next = static_cast<unsigned char>(text[++pos]);
+        if ((next & 0xC0) != 0x80) return false;
+        // Three characters leave Latin-1 in upper case: U+00B5 becomes the Greek capital mu,
+        // U+00DF becomes "SS" and U+00FF becomes U+0178.
+        if (to == Case::Upper && lead == 0xC2 && next == 0xB5) return false;
+        if (to == Case::Upper && lead == 0xC3 && (next == 0x9F || next == 0xBF)) return false;
+    }
+    return true;
+}
+
+// Whether `byte` is an ASCII capital or, after the lead byte C3, the second byte of a capital from
+// U+00C0 to U+00DE. The multiplication sign U+00D7 lies among these but is not a letter. In both
+// ranges the small letter is 32 higher.
+bool isCapitalByte(unsigned char byte, bool afterC3) {
+    if (afterC3) return byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    return byte >= 'A' && byte <= 'Z';
+}
+
 std::string mapCase(std::string_view text, Case to) {
-    // In the root locale ASCII letters map to ASCII letters; most names and searches are ASCII.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    // Most names and searches are plain or accented Latin letters, which need no ICU.
+    if (mapsInPlace(text, to)) {
         std::string out(text);
+        bool afterC3 = false;
         for (char& c : out) {
-            if (to == Case::Lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-            if (to == Case::Upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+            const auto byte = static_cast<unsigned char>(c);
+            const auto capital = static_cast<unsigned char>(byte - 32);
+            if (to == Case::Lower && isCapitalByte(byte, afterC3)) c = static_cast<char>(byte + 32);
+            if (to == Case::Upper && isCapitalByte(capital, afterC3)) c = static_cast<char>(capital);
+            afterC3 = byte == 0xC3;
         }
         return out;
     }
-    // The whole text is mapped in one call, so context rules such as final sigma can see the
-    // neighbouring letters.
+    // One character outside the shortcut sends the whole text here. It is mapped in one call, so
+    // context rules such as final sigma can see the neighbouring letters.
     icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     if (to == Case::Lower) unicode.toLower(icu::Locale::getRoot());
